Simplify how reopening the current document in another encoding is written. Today reopenIn has to remember to refresh the charset menu separately at each of its exits. The question about discarding unsaved changes is also buried inside a long condition, with the test for a Yes at its far end. Anyone who adds another exit can easily leave the menu out of step with the document. The menu refresh should be stated once and hold for every way out of reopenIn, and the discard decision should read as one plain check. Prompts, warnings, return values and their order must stay as they are.

reopenIn does one job with several ways to end: there is no document with a file, the user declines to lose changes, the open does not succeed, or the new reading takes over the old tab. Each of these endings calls showMenu() by hand just before returning. That makes four copies of the same call, and the rule behind them, that the menu is read again however the attempt ends, is written down nowhere. A fifth exit without the call would compile and look fine.

The call matters even when nothing is reopened. The reopen entries probably carry a check mark that Qt flips when the entry is triggered, so a refused or failed reopen would leave the wrong entry checked until the next refresh. I therefore want to keep the refresh on the failure paths as well as on success, and to make it impossible to forget.

The second awkward spot is the confirmation. The condition starts with doc->modified(), runs through the whole message call with its formatted text, icon and buttons, and only then compares the answer with Prompts::Answer::Yes. The decision is simple: an unmodified document may go ahead, and a modified one may go ahead only after a Yes. I move it into a file-local function, mayDiscardChanges, which returns true at once for an unmodified document and otherwise returns whether the answer is Yes. The guard in reopenIn then becomes a single condition: no document, no file, or no permission to discard. Because || short-circuits, the document is still dereferenced only when it exists, and the question is still asked only when it has a file.

For the refresh I use qScopeGuard, declared as the first statement of reopenIn. Another option is to move showMenu() into the lambda connected to the action, but reopenIn is a public member, and a direct caller would then lose the refresh on the refusal paths. Splitting the body into an inner private function with a refreshing wrapper would need a new declaration in the header, which is more than this deserves. Qt already supplies the guard, so the only extra include is QScopeGuard.

Ordering is the point to check with a guard. When the open fails, warn() runs first and showMenu() second today. The guard's lambda runs when the function is left, which is after warn() has returned, so that order holds. On success, the last step before the refresh is tabs->setCurrentWidget(freshTab), and the guard fires after it, so showMenu() still sees the new document as the current one. The return value is a plain bool fixed before the guard runs, so the refresh cannot affect it.

Take a modified document at /tmp/a.htm and a request for charset::Encoding::EucJp, with the user answering No. Under the present lines modified() is true, the answer differs from Yes, showMenu() runs and the result is false. Under the new lines mayDiscardChanges asks the same question with the same text, returns false, the combined condition returns false from reopenIn, and the guard calls showMenu() once. With a Yes, both forms go on to open the path again.

The other instructive input is an open that is cancelled rather than failed. Result distinguishes the two, and only isFailed() leads to a warning. Today that path skips warn(), calls showMenu() and returns false. Afterwards it still skips warn() and returns false, and the guard does the refresh. The document pointer needs no extra care, because the guard captures only this and showMenu() takes no document from reopenIn.

A test should pin down the observable contract rather than the mechanism. After a No to the question, reopenIn returns false, the document keeps its text and modified flag, and the checked entry still names the document's encoding. The same check on the entry should hold after an open that fails because the file has gone, where one warning is expected. An unmodified document should reopen with no question at all, and the checked entry should then name the chosen encoding.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -30,6 +31,20 @@
 constexpr charset::Encoding kEncodings[5] = {charset::Encoding::ShiftJis, charset::Encoding::Utf8,
                                              charset::Encoding::Utf8Bom, charset::Encoding::EucJp,
                                              charset::Encoding::Iso2022Jp};
+
+// Whether the document may be read again in `e`. Unsaved changes are thrown away only after a Yes;
+// any other answer leaves the document as it is.
+bool mayDiscardChanges(TFmMain& main, const Document& doc, charset::Encoding e)
+{
+    if (!doc.modified())
+        return true;
+    const QString question =
+        QStringLiteral("%1 は変更されています。\n変更を破棄して %2 で開き直しますか？")
+            .arg(QDir::toNativeSeparators(doc.path), charset::encodingName(e));
+    return main.prompts().message(&main, kProduct, question, Prompts::Icon::Warning,
+                                  Prompts::Buttons::YesNo)
+        == Prompts::Answer::Yes;
+}
 
 } // namespace
 
@@ -70,23 +85,12 @@
 
 bool EncodingCommands::reopenIn(charset::Encoding e)
 {
+    // Whichever way this ends, the menu is read again from the document that is current then, after
+    // any warning.
+    const auto refreshMenu = qScopeGuard([this] { showMenu(); });
     Document* doc = m_main.currentDocument();
-    if (!doc || !doc->hasFile) {
-        showMenu();
+    if (!doc || !doc->hasFile || !mayDiscardChanges(m_main, *doc, e))
         return false;
-    }
-    // Unsaved changes are thrown away only after a Yes; any other answer leaves the document as it
-    // is.
-    if (doc->modified()
-        && m_main.prompts().message(
-               &m_main, kProduct,
-               QStringLiteral("%1 は変更されています。\n変更を破棄して %2 で開き直しますか？")
-                   .arg(QDir::toNativeSeparators(doc->path), charset::encodingName(e)),
-               Prompts::Icon::Warning, Prompts::Buttons::YesNo)
-               != Prompts::Answer::Yes) {
-        showMenu();
-        return false;
-    }
     // The old document is closed only after the new reading has opened, so a failed open leaves it
     // untouched; its number and tab index are kept to close it and to place the new tab.
     const int old = doc->number;
@@ -98,7 +102,6 @@
         // A result that is neither done nor failed returns without a warning.
         if (opened.isFailed())
             warn(opened.message());
-        showMenu();
         return false;
     }
     Document* fresh = opened.value();
@@ -109,7 +112,6 @@
     // shift it.
     tabs->tabBar()->moveTab(tabs->indexOf(freshTab), index);
     tabs->setCurrentWidget(freshTab);
-    showMenu();
     return true;
 }
 
